When a run uses a temporary data folder, that folder is deleted as soon as the run is over, so its stored progress and other files cannot be looked at after something goes wrong. Let a developer set GRAVEWICK_KEEP_DATA in the environment to keep the folder, and report on standard error where it is. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of RunDataFolder calls fs::remove_all on path_ whenever temporary_ is true, and nothing can switch that off. The data folder is where the storage service keeps prefs.sqlite, so the stored state of a misbehaving run disappears just when someone wants to open it. Passing an explicit folder avoids the deletion, but then the developer has to choose a path and make sure it is empty before each run. Asking for the ordinary temporary folder to stay is more convenient.

I want this to be an environment variable rather than a constructor argument or a launch option. The scenario runner, the autoplay bot and the front ends all start the game through this code, and a new parameter would probably have to be passed through each of them. The decision only matters at the moment of deletion, so the destructor can read the variable itself. I treat "0" as off as well as unset and empty, because someone who writes GRAVEWICK_KEEP_DATA=0 clearly does not want the folder kept. Any other non-empty value turns it on.

Keeping the folder is of little use if nobody can find it, since its name ends in random digits. The destructor therefore has to print the path. I choose standard error so that anything a command writes to standard output stays clean, and std::fprintf because it does not throw, which matters in a destructor. The engine log is not an option here, because RunDataFolder has no host to log through. The folder may also not exist, for example when a launch fails before the storage is opened, so I check with the error_code overload of fs::exists and print nothing in that case.

Take a temporary folder /tmp/play-1234 that exists when the destructor runs. Under the present code it is removed whatever the environment says. With GRAVEWICK_KEEP_DATA=1 it will stay, and standard error gets "run data kept in /tmp/play-1234". With the variable unset or set to "0", the same folder is still removed and nothing is printed. A folder given by the caller has temporary_ false, so it is neither removed nor reported, with or without the variable. An early return for that case makes this plain.

A test should construct a RunDataFolder without a given path, create the folder with a file in it, and let the object go out of scope once with the variable set to "1" and once with it set to "0". The folder should exist afterwards in the first case and be gone in the second, and the test has to delete the kept folder and restore the environment itself. A third case should confirm that a given folder survives without a message. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/persist/storage.hpp"
 #if HAVE_GW_NET
@@ -58,10 +60,30 @@
             (std::string(prefix) + std::to_string(rd()) + std::to_string(rd()));
 }
 
+namespace {
+
+// $GRAVEWICK_KEEP_DATA asks for temporary data folders to stay after the run, so that their
+// files can be looked at. Unset, empty and "0" mean no.
+bool keep_temporary_data() {
+    const char* env = std::getenv("GRAVEWICK_KEEP_DATA");
+    return env && *env && std::string_view(env) != "0";
+}
+
+}  // namespace
+
 RunDataFolder::~RunDataFolder() {
+    // A given folder belongs to the caller.
+    if (!temporary_) return;
+    // The error_code overloads report failure without throwing, which a destructor must not do.
     std::error_code ec;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    if (temporary_) fs::remove_all(path_, ec);
+    if (keep_temporary_data()) {
+        // The name is random, so say where the folder is. A run that failed early may not have
+        // created it.
+        if (fs::exists(path_, ec))
+            std::fprintf(stderr, "run data kept in %s\n", path_.c_str());
+        return;
+    }
+    fs::remove_all(path_, ec);
 }
 
 GameApp::GameApp(const LaunchOptions& options) : options_(options) {
